The loop that runs each condition type in both modes checks the archive statistic of a series only by its total of 5 events. A routine that counts the right number of draws under the wrong values, or feeds one series with the values of another, still passes there. For the even and odd, mean, distance and interruption types, the loop should also check which values the five test draws produce in each series, how often each comes up and how long ago it last came up, in both modes. The expected values should be readable beside the series they belong to.

In the loop over the `Casi` table, what a series holds about the archive is judged by one number: where `conteggi` is true, `TotaleEventi` of `StatArchivio` must be 5. That shows that five events were counted, but not what was counted. A total is the same whether the events fall on the right values or on any others.

The distances show how much can slip through. "Minima" and "Massima" have the same range, 1 to 89, and the same last label, "89". If the routine filled each of them with the other's values, the name, range, label and total checks on both would still hold. The "Pari" and "Dispari" series of the first type are in the same position, since both run from 0 to 6.

The natural home for the missing expectation is `TSerieAttesa`, which already describes what one series should look like. I give it a list with the value that each draw produces in that series, oldest draw first. An empty default leaves the entries without a list valid as written, and for them the loop does no comparison by value. `TCasoTipo` would be the wrong level, because six of these types have several series with different values. I also prefer written values to calling `CalcolaValori` on the condition: the routines probably use the same function, so a mistake in it would appear on both sides of the comparison. Separate tests per type would repeat the setup and the two modes that the loop already provides.

I store the values draw by draw rather than as finished frequencies, because one list then gives both numbers. The loop counts how often each value occurs and remembers the index of its last occurrence. The current delay is the number of draws after that occurrence, so with five draws it is 4 minus the index. `RitardoAttuale` is documented as the events since the value last occurred, which is the same quantity.

For "Pari" the list is 3, 6, 6, 0, 3. At present the loop accepts any five events for this series. With the list, value 3 must have frequency 2 and delay 0, value 6 frequency 2 and delay 2, and value 0 frequency 1 and delay 1. For "Minima" the list is 1, 10, 2, 2, 12 and for "Massima" it is 1, 10, 2, 2, 27. The two differ only in the last draw, but that is enough: with the series swapped, "Minima" has no event at 12, where the loop expects one.

The comparison only reads the values that occur in the list, not the whole range from minimum to maximum. Nothing is lost by that for these four types. They keep `conteggi` at true, so the total of 5 is checked as well, and the expected frequencies also add up to 5. If every listed value has its frequency, no event is left for another value. It also avoids relying on how far the counters of each series extend, since `ElementoSerie` throws for a value above `MassimoValore`.

The delay depends on the list having one value per draw. A list that is one value short would shift every delay and produce confusing failures, so the loop asserts a length of 5 before it counts. Zero needs some care when the lists are worked out. A draw without even numbers has an even mean of 0, and a draw without a change of sign has 0 interruptions. Both are real events and belong in the lists, which is why "Globali" reads 5, 0, 0, 0, 3. Means drop the remainder, as the integer division in `T_Baricentri` does.

The check sits before the branch on `modo`, directly after the total, because the archive is counted in both modes. Each run of the loop therefore also pins down that working through the columns in mode 0 leaves the archive counts and delays as they are in mode 1. A trace with the series name and the value makes a failure readable, because the type and mode alone would not say which of up to three series is wrong. The remaining types keep the checks they have, and any of them with `conteggi` at true can be given a list later without touching the loop.

@@ -43,6 +43,9 @@
     // Kept apart from the maximum because the labels can run past the range: "Dirette" in the
     // symmetries goes from 0 to 3, yet its last label is "6".
     const char* ultimaEtichetta;
+    // The value that each of the five archive draws has in this series, oldest first, worked out
+    // by hand from the numbers in TAmbienteAnalisi. Empty: the loop compares no single value.
+    std::vector<int> valori = {};
 };
 
 struct TCasoTipo {
@@ -66,13 +69,20 @@
 // routine has to change here too. As an example of a range, the lowest mean of six numbers is 21 /
 // 6 = 3 in whole numbers, hence the 3 of "Tutti".
 const TCasoTipo Casi[] = {
-    {"pari e dispari", Di<T_PariDispari>(), {{"Pari", 0, 6, "6"}, {"Dispari", 0, 6, "6"}},
+    {"pari e dispari", Di<T_PariDispari>(),
+     {{"Pari", 0, 6, "6", {3, 6, 6, 0, 3}}, {"Dispari", 0, 6, "6", {3, 0, 0, 6, 3}}},
      {"Analisi Statistica dei Pari e Dispari", "Analisi Statistica delle Frequenze dei Pari e Dispari",
       "Analisi Statistica del Ritardo nei Pari e Dispari", "Analisi dei Pari e Dispari"}},
-    {"baricentri", Di<T_Baricentri>(), {{"Tutti", 3, 88, "88"}, {"Pari", 0, 90, "90"}, {"Dispari", 0, 89, "89"}},
+    {"baricentri", Di<T_Baricentri>(),
+     {{"Tutti", 3, 88, "88", {3, 35, 7, 6, 42}},
+      {"Pari", 0, 90, "90", {4, 35, 7, 0, 54}},
+      {"Dispari", 0, 89, "89", {3, 0, 0, 6, 31}}},
      {"Analisi Statistica dei Baricentri", "Analisi Statistica della Frequenza dei Baricentri",
       "Analisi Statistica del Ritardo nei Baricentri", "Analisi dei Baricentri"}},
-    {"distanze", Di<T_DistanzeGlobali>(), {{"Minima", 1, 89, "89"}, {"Massima", 1, 89, "89"}, {"Totale", 5, 89, "89"}},
+    {"distanze", Di<T_DistanzeGlobali>(),
+     {{"Minima", 1, 89, "89", {1, 10, 2, 2, 12}},
+      {"Massima", 1, 89, "89", {1, 10, 2, 2, 27}},
+      {"Totale", 5, 89, "89", {5, 50, 10, 10, 85}}},
      {"Analisi Statistica della Distanza ", "Analisi Statistica della Frequenza della Distanza",
       "Analisi Statistica del Ritardo nella Distanza", "Analisi della Distanza"}},
     {"vortice", Di<T_BlackHall>(), {{"Posizione", 1, 6, "6"}, {"Bracci", 1, 6, "6"}},
@@ -85,7 +95,9 @@
      {"Analisi Statistica delle Simmetrie", "Analisi Statistica della Frequenza delle Simmetrie",
       "Analisi Statistica del Ritardo nelle Simmetrie", "Analisi delle Simmetrie"}},
     {"interruzioni", Di<T_Interruzioni>(),
-     {{"Globali", 0, 5, "6"}, {"Segni Pari", 0, 3, "6"}, {"Segni Dispari", 0, 3, "6"}},
+     {{"Globali", 0, 5, "6", {5, 0, 0, 0, 3}},
+      {"Segni Pari", 0, 3, "6", {3, 0, 0, 0, 2}},
+      {"Segni Dispari", 0, 3, "6", {2, 0, 0, 0, 1}}},
      {"Analisi Statistica delle Interruzioni", "Analisi Statistica della Frequenza delle Interruzioni",
       "Analisi Statistica del Ritardo nelle Interruzioni", "Analisi delle Interruzioni"}},
     {"specchi", Di<T_Specchi>(), {{"Specchi", 0, 5, "6"}},
@@ -157,6 +169,25 @@
                 if (k.conteggi) {
                     EXPECT_EQ(h.StatArchivio->TotaleEventi, 5);
                 }
+                const std::vector<int>& valori = k.serie[i].valori;
+                if (!valori.empty()) {
+                    // One value per draw, otherwise every delay below would be shifted.
+                    ASSERT_EQ(valori.size(), 5u);
+                    std::map<int, int> frequenze;
+                    std::map<int, int> ultima;
+                    for (size_t e = 0; e < valori.size(); ++e) {
+                        ++frequenze[valori[e]];
+                        ultima[valori[e]] = int(e);
+                    }
+                    // The frequencies add up to the 5 events of the total, so when all of them
+                    // match no event is left for a value outside the list.
+                    for (const auto& [v, n] : frequenze) {
+                        SCOPED_TRACE(std::string(k.serie[i].nome) + " " + std::to_string(v));
+                        const TElemRFRM st = h.StatArchivio->ElementoSerie(true, v);
+                        EXPECT_EQ(st.Frequenza, n);
+                        EXPECT_EQ(st.RitardoAttuale, 4 - ultima[v]);
+                    }
+                }
                 if (modo == 0) {
                     ASSERT_TRUE(h.StatIntegrale && h.StatSingola && h.StatMemoria);
                     if (k.conteggi) {
